The FolderChange tests leave parts of what its callers rely on unchecked. Wanted are checks that:
- a folder that is only read is settled before the change begins;
- settlings the caller takes to tell in its own words are not told again;
- a refusal at a lock is reported as a lock failure, and the same change can begin once the other program ends;
- a change begun again lets its earlier folder go;
- a missing folder neither stops the change nor gets made;
- folders named for reading or writing are held accordingly.

A slip in any of these could mix file versions or mislead the user.

FolderChange is the one entry for changing folders whose files change together, so its promises to callers matter as much as its locking. The present checks look mostly at failure(), the words of the refusal and the order in which locks are taken. Several promises that the class makes beside those are left without a check here, and a regression in one of them would probably show only as a wrong message or a half-settled read somewhere else.

The first gap is the folder that a change only reads. A backup reads the farm's folder while it writes the backup folder, and the class promises that a change left half-done in the read folder is settled first as well. I want a test where farm holds a change killed past its commit on ZVABMDESC.DBF and is named with Use::Read beside a backup folder named with Use::Write. After begin() the file must read "yeni", not "eski", and has_unsettled_changes(farm) must be false. Once the change has ended, its notice must name the table.

In that test I deliberately do not assert whether farm is still held for writing after its settling. The settling needs the write lock, and whether the change then keeps it or falls back to a read lock is an implementation matter that the interface does not spell out. The content of the file and the notice are what a caller depends on, so those are what I pin down.

The second gap is take_settled(). A caller that words the settlings itself takes them, and end() must then tell none of them. If that broke, the user would see the same event in two boxes. The test gives the change a teller that counts its calls, takes the settlings while the change is held, and expects a finished set naming ZVABMDESC.DBF. After end() the count must be 0 and notice() must be empty. I look for the expected set with any_of instead of comparing the whole vector, because the record may carry other details that are not the point.

The third gap is in the table of locks that cannot be had. Each row compares begun, change.failure() and the words, but neither change.begun() nor lock_failed() is asked. For a row that expects CannotLock, begin() gives false, so change.begun() must be false and lock_failed() true. For the row that expects Failure::None, begin() gives true and the two answers swap. In this table every refusal comes from a lock, so lock_failed() is exactly the opposite of begun, and one comparison per accessor covers every row.

The busy case stops too early. It shows that the change is refused while another program holds data and that farm is let go again, but not that the same FolderChange can be used for another try. A stale Busy left in failure() after a later success would make a caller report a refusal that did not happen. So I let the other program go, begin the same two folders on the same object, and expect Failure::None with both folders held for writing.

That step needs some care with timing. HeldFolder::let_go() only asks the other thread to end, and the thread notices a moment later, while the allowance in this test is ShortWaits of 50 milliseconds. A single begin() straight after let_go() could therefore fail on a loaded machine. I wrap the call in test::wait_until, which repeats it until it succeeds or its own much longer deadline passes. Since let_go() is not const, the variable other can no longer be declared const, and that is the only present declaration that has to change.

The order test names c twice, once with Use::Read and once with Use::Write, and a only with Use::Read. It compares the recorded steps, which show what was taken first, but it does not ask what the thread holds once begin() has returned. With test::writes_folder inside the block, a must answer false, while b, b_data and c must answer true. Today a change that took c for writing and then slipped back to reading after those four steps would still pass, because only the first four are compared. With the added checks it fails.

Two more promises of begin() need small tests of their own. One is that anything held before is let go first. A change begun on farm and then on backup must hold only backup; otherwise a reused object would quietly keep other programs out of a folder it no longer changes. After end(), backup must be free as well.

The other is that a folder that is not there has nothing to lock. With farm present and its Data folder missing, begin() must succeed, farm must be held for writing, and Data must neither count as held nor exist afterwards. The last check matters because a lock file has to live in its folder, so a careless implementation might make the folder just to lock it. Whether the change may create that folder is for its own later checks to decide. I leave kept() out of this test, since how it treats a folder without a lock is not clear from its description.

I considered putting all of this into the existing tests instead of writing new ones. The accessor checks belong there, because the situations are already set up. The read-only settling, the taken settlings, the second begin and the missing folder each need a starting state of their own, though, and folding them into the first long test would make a failure harder to read. Separate tests with names that state the promise fit the style already used.

Nothing in the program itself has to change, and no present check is dropped or loosened. Every new expectation follows from the documented behaviour of FolderChange and the lock layer. The tests use only helpers that are already available here, such as killed_past_its_commit, test::writes_folder and test::fresh_dir, so they need no new include.

@@ -66,6 +66,41 @@
   ASSERT_TRUE(settled);
   EXPECT_NE(settled->text.find("ZVAHTBMSPEC.DBF"), std::string::npos) << settled->text;
   EXPECT_FALSE(change.notice()) << "told once";
+}
+
+// A caller that tells the settlings in words of its own takes them from the
+// change, which then tells none of them itself.
+TEST(FolderChange, WhatTheCallerTakesToTellItselfIsNotToldAgain) {
+  const fs::path farm = test::fresh_dir("farm");
+  killed_past_its_commit(farm, "ZVABMDESC.DBF");
+  int told = 0;
+  FolderChange change([&](const Notice&) { ++told; });
+  std::string why;
+  ASSERT_TRUE(change.begin(farm, &why)) << why;
+  const std::vector<SettledSet> taken = change.take_settled();
+  EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [](const SettledSet& s) {
+    return s.finished && std::count(s.files.begin(), s.files.end(), "ZVABMDESC.DBF") == 1;
+  })) << taken.size() << " settlings taken";
+  change.end();
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(change.notice());
+}
+
+// A folder that a change only reads beside those it writes (a backup's source)
+// is read in one version too: what a dead program left there is settled first.
+TEST(FolderChange, AFolderOnlyReadIsSettledFirstToo) {
+  const fs::path farm = test::fresh_dir("farm"), backup = test::fresh_dir("yedek");
+  killed_past_its_commit(farm, "ZVABMDESC.DBF");
+  FolderChange change;
+  std::string why;
+  ASSERT_TRUE(change.begin({{farm, Use::Read}, {backup, Use::Write}}, &why)) << why;
+  EXPECT_EQ(test::read_file(farm / "ZVABMDESC.DBF"), "yeni");
+  EXPECT_FALSE(has_unsettled_changes(farm));
+  EXPECT_TRUE(test::writes_folder(backup));
+  change.end();
+  const std::optional<Notice> settled = change.notice();
+  ASSERT_TRUE(settled);
+  EXPECT_NE(settled->text.find("ZVABMDESC.DBF"), std::string::npos) << settled->text;
 }
 
 // A read of files that must agree never takes them half one version and half
@@ -186,12 +221,14 @@
     folder_lock_testing::fault = {};
     EXPECT_EQ(begun, c.failure == FolderChange::Failure::None);
     EXPECT_EQ(change.failure(), c.failure);
+    EXPECT_EQ(change.begun(), begun);
+    EXPECT_EQ(change.lock_failed(), !begun) << "every refusal here is a lock's";
     EXPECT_EQ(why, c.words);
     EXPECT_EQ(test::writes_folder(data), begun) << "all or none of the folders";
   }
 
   // Another program's change that does not end in time is busy, in its words.
-  const test::HeldFolder other(data);
+  test::HeldFolder other(data);
   const test::ShortWaits waits(50);
   FolderChange change;
   std::string why;
@@ -199,6 +236,13 @@
   EXPECT_TRUE(change.busy());
   EXPECT_EQ(why, data.string() + " klasöründe başka bir program kaydediyor; biraz sonra tekrar deneyiniz.");
   EXPECT_FALSE(test::writes_folder(farm)) << "the folder taken before it is let go again";
+  EXPECT_TRUE(change.lock_failed() && !change.begun());
+
+  // Tried again once the other program has ended, the same change begins.
+  other.let_go();
+  EXPECT_TRUE(test::wait_until([&] { return change.begin({{farm, Use::Write}, {data, Use::Write}}, &why); })) << why;
+  EXPECT_EQ(change.failure(), FolderChange::Failure::None) << "the refusal before is forgotten";
+  EXPECT_TRUE(test::writes_folder(farm) && test::writes_folder(data));
 }
 
 // Every program takes folders' locks in one order, so that two changes of the
@@ -216,11 +260,39 @@
     ASSERT_TRUE(change.begin({{c, Use::Read}, {b_data, Use::Write}, {a, Use::Read}, {b, Use::Write}, {c, Use::Write}},
                              &why))
         << why;
+    EXPECT_FALSE(test::writes_folder(a)) << "only read";
+    EXPECT_TRUE(test::writes_folder(b) && test::writes_folder(b_data));
+    EXPECT_TRUE(test::writes_folder(c)) << "both read and written: held for writing";
   }
   test::lock_steps = {};
   const std::vector<std::string> taken(order.begin(), order.begin() + 4);
   EXPECT_EQ(taken, (std::vector<std::string>{"read " + a.string(), "write " + b.string(), "write " + b_data.string(),
                                              "write " + c.string()}));
+}
+
+TEST(FolderChange, AChangeBegunAgainLetsGoOfWhatItHeldBefore) {
+  const fs::path farm = test::fresh_dir("farm"), backup = test::fresh_dir("yedek");
+  FolderChange change;
+  std::string why;
+  ASSERT_TRUE(change.begin(farm, &why)) << why;
+  EXPECT_TRUE(test::writes_folder(farm));
+  ASSERT_TRUE(change.begin(backup, &why)) << why;
+  EXPECT_FALSE(test::writes_folder(farm));
+  EXPECT_TRUE(test::writes_folder(backup));
+  change.end();
+  EXPECT_FALSE(test::writes_folder(backup));
+}
+
+// A folder that is not there has nothing to lock or settle: the change begins
+// with the others, and whether it makes that folder is its own to decide.
+TEST(FolderChange, AMissingFolderNeitherStopsTheChangeNorIsMade) {
+  const fs::path farm = test::fresh_dir("farm"), missing = farm / "Data";
+  FolderChange change;
+  std::string why;
+  ASSERT_TRUE(change.begin({{farm, Use::Write}, {missing, Use::Write}}, &why)) << why;
+  EXPECT_TRUE(test::writes_folder(farm));
+  EXPECT_FALSE(test::writes_folder(missing));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // What the one order is for: two programs change the same two folders, each
